The layout tests for the FST writer look only at the finished image and never at the keys and values it was built from. An image that follows each layout rule but holds a wrong value passes them, and minimality is only inferred from the absence of equal nodes. The layout check should also establish that an image is exactly the minimal automaton for its items, judged against a computation independent of the writer. That computation needs confirming on small key sets counted by hand. Existing checks must stay as strict as they are.

The present `check_layout` takes one argument, the image. It opens the image and tests it against the rules of the format, ending with the check that the nodes fill the node area up to the last 20 bytes. Nothing in its signature tells it which keys and values went in, so it can judge whether an image is well formed but not whether it is the right one.

The call sites show the same gap. `check_layout(build(items))` has `items` at hand and drops them at the moment they would be useful. The suffix test does likewise with `check_layout(image)` and then relies on a size bound. The header comment puts the correct round trip outside this file, so lookups are probably covered by other tests, but the claim of a minimal automaton belongs here.

Take the items "ka" 1, "kb" 2, "sa" 5 and "sb" 6. With outputs pushed to the root, the root has k with output 1 and s with output 5. Both lead to one shared node that has a with output 0 and b with output 1, so the image should store two nodes. Suppose a faulty writer encoded "sb" as 7. The node below s would then have outputs 0 and 2, could not be shared, and three nodes would be stored. No two of them are equal and every output is still pushed, so the present check accepts that image.

With the items available, the same faulty image fails. The node with outputs 0 and 2 has no counterpart in the automaton computed from the items, and the failure names the address of that node. For the correct image, both stored nodes find a counterpart, the root matches, and the two node counts agree at 2.

I want the expected automaton to come from a second, deliberately simple computation, in the way a checksum is best tested against a separate implementation. `Reference` recurses over the sorted items. For the items that share a prefix, it groups them by their next byte, takes the least value of each group as the total emitted so far, and puts the difference from `paid` on the transition. A map from `Content` to a number merges equal nodes.

This result is unique, which is what makes an exact comparison fair. If outputs are pushed as far towards the root as they go, the total emitted on the way into a node must be the least value among the keys below it. That fixes every transition output and final output, and merging equal nodes then fixes the node set. The comparison therefore demands no more than pushed outputs, no equal nodes and correct values together already imply.

One alternative is to call `get` for each key. That would expose a wrong value, but it says nothing about the number of nodes and probably repeats the round-trip tests. Another is to predict the image byte for byte. That would need the order in which the writer stores siblings, which I would have to assume, and it would turn a legitimate change of order into a failure. Comparing the graph avoids both problems.

The comparison fits best at the end of `check_layout`, where `seen_content` already holds the content of each visited node with its address. Children are stored below their parents, so going through the nodes by ascending address guarantees that each target has received its reference number before a parent needs it. I replace the targets with those numbers and look the result up in the reference. No second walk over the image is needed.

The final node without transitions or output needs care. An image does not store it and writes target 0 instead, so the reference also gives it the number 0, and the translation starts with address 0 mapped to number 0. The root is the exception: a map that holds just the empty key with value 0 still stores one node. The reference therefore returns 0 for such a node when `depth` is above 0, and numbers it normally at the root.

Empty input is the other boundary. The recursion reads `items[first]` straight away, so it needs at least one item. `check_layout` returns early when the key count is 0, and the reference is built after that return. I also compare the key count with `items.size()` before the early return, so an image that lost all its keys cannot leave through that branch unnoticed.

Arithmetic on large values is safe. `paid` is the least value among the items in the range, or 0 at the root, so neither `items[first].second - paid` nor `least - paid` can wrap. For "xa" with `UINT64_MAX` and "xb" with 0, the transition on x carries 0, and the node below it carries `UINT64_MAX` on a and 0 on b. A longer key with a smaller value also works: "a" 5 and "ab" 2 put 2 on the transition on a, leaving a final output of 3.

A reference that nobody checks could share a mistake with the writer, so a new test pins its node counts to ones I can work out on paper. "talo" alone needs 4 stored nodes, and "talo" with "talot" needs 5. The four keys above need 2, but raising "sb" to 9 makes the differences 1 and 4, which prevents sharing and gives 3. Each of these cases also goes through the writer and the full layout check.

The suffix test gains an exact figure too. Its 200 keys are three digits and a common tail, with values in steps of 1000. After pushing, the nodes for the first digit are equal to each other, and so are those for the second digit. That leaves the root, two digit nodes and 19 nodes for the tail, which makes 22. The size bound of 1200 bytes stays, since it speaks about bytes and not nodes.

There is one limit to respect. The writer keeps a bounded table of stored nodes, so for very large key sets it may probably store an equal node twice, and an exact match would then be the wrong demand. The check for equal nodes already excludes such inputs here, and the new cases have at most four keys. Moving `Content` out of the function lets both computations use one type, so the definition of node equality cannot drift apart between them.

@@ -1,5 +1,6 @@
 // What the writer must guarantee beyond a correct round trip: the layout
-// rules of the format, a minimal automaton, its errors, and the footer.
+// rules of the format, the minimal automaton for its items, its errors, and
+// the footer.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -49,14 +50,58 @@
     return image.value_or(std::vector<std::uint8_t>{});
 }
 
+// What tells one node from another: finality, final output, and the input, output and target of
+// each transition.
+using Content = std::tuple<bool, std::uint64_t, std::vector<std::tuple<int, std::uint64_t, std::uint64_t>>>;
+
+// The minimal automaton for sorted items, of which there must be at least one. It is computed
+// apart from the writer so that images are checked against a second computation. Nodes that an
+// image stores are numbered from 1; 0 is the final node without transitions or output, just as
+// target 0 is in an image.
+struct Reference {
+    std::map<Content, std::uint64_t> numbers;
+    std::uint64_t root;
+
+    explicit Reference(const Items& items) : root(number(items, 0, items.size(), 0, 0)) {}
+
+    // Returns the number of the node reached by the first `depth` bytes, which the items in
+    // [first, last) share. The transitions leading to it have emitted `paid`, the least value
+    // among those items, or 0 at the root.
+    std::uint64_t number(const Items& items, std::size_t first, std::size_t last, std::size_t depth,
+                         std::uint64_t paid) {
+        Content content{false, 0, {}};
+        // A key that ends here sorts before all keys that continue.
+        if (items[first].first.size() == depth) {
+            std::get<0>(content) = true;
+            std::get<1>(content) = items[first].second - paid;
+            ++first;
+        }
+        while (first < last) {
+            const char input = items[first].first[depth];
+            std::uint64_t least = UINT64_MAX;
+            std::size_t next = first;
+            for (; next < last && items[next].first[depth] == input; ++next)
+                least = std::min(least, items[next].second);
+            std::uint64_t target = number(items, first, next, depth + 1, least);
+            std::get<2>(content).emplace_back(static_cast<std::uint8_t>(input), least - paid, target);
+            first = next;
+        }
+        // The root is stored even when it looks like this.
+        if (depth > 0 && content == Content{true, 0, {}}) return 0;
+        return numbers.emplace(content, numbers.size() + 1).first->second;
+    }
+};
+
 // Walks every node reachable from the root and checks each layout rule the
 // writer promises; reports the first broken rule with the node's address.
-void check_layout(const std::vector<std::uint8_t>& image) {
+// Then matches the nodes with the minimal automaton for the items.
+void check_layout(const std::vector<std::uint8_t>& image, const Items& items) {
     FaultGuard guard;
     auto opened = FstMap::open(Bytes(image.data(), image.size()));
     ASSERT_TRUE(opened.has_value());
     const FstMap& map = *opened;
     ASSERT_EQ(map.version, 3u);
+    ASSERT_EQ(map.key_count(), items.size());
     if (map.key_count() == 0) {
         // 16 bytes of header and 20 of footer with no node between them.
         ASSERT_EQ(image.size(), 36u);
@@ -64,7 +109,6 @@
     }
     ASSERT_EQ(map.root_offset, image.size() - 21) << "root must be the last node";
 
-    using Content = std::tuple<bool, std::uint64_t, std::vector<std::tuple<int, std::uint64_t, std::uint64_t>>>;
     // Two nodes with equal finality, outputs, inputs and target addresses could be merged.
     // Comparing addresses is enough, because if equal children are already stored once, equal
     // subtrees have equal addresses.
@@ -176,6 +220,23 @@
         expect_end = start + 1;
     }
     ASSERT_EQ(expect_end, image.size() - 20);
+
+    // Children lie below their parents, so in ascending order every target has its reference
+    // number before a parent needs it.
+    const Reference reference(items);
+    std::map<std::uint64_t, Content> by_address;
+    for (const auto& [content, address] : seen_content) by_address.emplace(address, content);
+    std::map<std::uint64_t, std::uint64_t> number_at = {{0, 0}};
+    for (auto& [address, content] : by_address) {
+        for (auto& transition : std::get<2>(content))
+            std::get<2>(transition) = number_at.at(std::get<2>(transition));
+        auto found = reference.numbers.find(content);
+        ASSERT_TRUE(found != reference.numbers.end())
+            << "the node at " << address << " is not in the minimal automaton for the items";
+        number_at[address] = found->second;
+    }
+    ASSERT_EQ(number_at.at(map.root_offset), reference.root) << "the root stands for other items";
+    ASSERT_EQ(by_address.size(), reference.numbers.size()) << "not the minimal number of nodes";
 }
 
 // Counts b upwards as an int, so the items come out in the unsigned byte order the writer demands.
@@ -217,7 +278,7 @@
     }
     for (const auto& [name, items] : cases) {
         SCOPED_TRACE(name);
-        check_layout(build(items));
+        check_layout(build(items), items);
     }
 }
 
@@ -231,7 +292,10 @@
     for (int i = 0; i < 200; ++i)
         items.emplace_back(fmt::format("{:03}", i) + tail, static_cast<std::uint64_t>(i) * 1000);
     auto image = build(items);
-    check_layout(image);
+    check_layout(image, items);
+    // The root, one node for all first digits, one for all second digits, and one for each of the
+    // 19 bytes of the tail.
+    EXPECT_EQ(Reference(items).numbers.size(), 22u);
     // The keys alone total 200 * 22 = 4400 bytes, so this bound can hold only if the tail is
     // shared.
     EXPECT_LT(image.size(), 1200u);
@@ -282,6 +346,33 @@
     EXPECT_EQ(late.error().message, "the FST writer has already finished its image");
 }
 
+TEST(FstWriter, MatchesTheMinimalAutomaton) {
+    struct Case {
+        const char* name;
+        Items items;
+        std::size_t nodes;
+    };
+    // The node counts are worked out by hand, which proves the reference itself before the images
+    // are compared with it. The final node without transitions or output counts only as the root.
+    const Case cases[] = {
+        {"empty key only", {{"", 0}}, 1},
+        {"single key", {{"talo", 5}}, 4},
+        {"key inside a longer key", {{"talo", 5}, {"talot", 7}}, 5},
+        {"smaller value on the longer key", {{"a", 5}, {"ab", 2}}, 2},
+        {"shared suffix", {{"kala", 3}, {"sala", 9}}, 4},
+        // Only the differences below a node decide whether it can be shared: 0 and 1 under both
+        // 'k' and 's' here, but 0 and 4 under 's' in the case after it.
+        {"equal differences", {{"ka", 1}, {"kb", 2}, {"sa", 5}, {"sb", 6}}, 2},
+        {"unequal differences", {{"ka", 1}, {"kb", 2}, {"sa", 5}, {"sb", 9}}, 3},
+        {"full value range", {{"xa", UINT64_MAX}, {"xb", 0}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Reference(c.items).numbers.size(), c.nodes);
+        check_layout(build(c.items), c.items);
+    }
+}
+
 TEST(FstWriter, FooterAndChecksum) {
     // The published check value for CRC-32C proves the helper itself before the footer is compared
     // with it.
